The soak test promises that at the end the editor shows every control point where the model has it, but its picture check skips any point close to an edge or outside the window. A drag can end with its point at a place that no window size in the session shows. Such a point is lost for the rest of the run and is never compared. The test should finish with all 16 control points in view and compared, whatever size the session ended with. The existing comparison at the session's own final size must stay, and releases outside the window must still occur.

The picture check at the end compares a point only if its centre is at least 6 pixels from each edge of the window. Otherwise it reaches `continue` and says nothing about that point. Skipping is reasonable for a single picture, because a dot that is cut off cannot be probed at its corners. The trouble is that nothing counts the skipped points, so an empty answer may mean that 16 points agree, or that two do, or none.

The session also pushes points towards that blind spot. A release currently happens wherever the pointer is, even outside the window, and the model leaves the dragged point there. Presses, on the other hand, land inside the window. A point dropped far to the left of the window or far below it has a negative coordinate, and no resize brings it back, since widths run from 200 to 900 and heights from 150 to 700. It can therefore not be picked up again. Over a session of 4000 actions such losses accumulate, so later presses probably find fewer and fewer points, and the final comparison covers fewer of them too.

I want to stop that loss without removing releases outside the window, because the editor has to handle them. The useful distinction is not whether the pointer is inside the current window, but whether the largest window could show the point. If it could, the release stays where it is, even beyond the current edges. If it could not, the pointer first goes back to a random place inside the window with the button still held, so the drag simply continues, and then the button is released. This goes through `moveTo`, so the editor and the model receive the same motion.

Two inputs show the difference. In a 640 x 480 window, a left drag that ends at pointer position (-100, 200) puts the point at (-100, 280), counted from the bottom. Today the release leaves it there and the check skips it. With the new rule, -100 is below the margin of 6, so the pointer moves to an x between 6 and 634 and a y between 6 and 474 before the release. In a 300 x 200 window, a drag that ends at (400, -100) gives the point (400, 300). That is outside the current window, but within 894 and 694, so the release still happens outside, exactly as it does now.

Only button 1 needs this treatment, and only while a point is selected, because only then is a point about to be dropped. I test the position of the selected point and not that of the pointer, since after a press without any motion the two can differ by a few pixels. The buttons still held after the last action need the same rule, otherwise the last drag could lose its point. For that reason both places share one `release` lambda, which also keeps `held` up to date.

Keeping the points within reach is not enough, because the session may end with a small window. I considered only enlarging the window before the existing comparison, but that would give up the check that the editor has the size and picture that the random session left it with. So the comparison becomes a lambda that runs twice: first at the session's own size, where points near an edge are still skipped, and then at 900 x 700. Between the two, the test waits for the editor to settle, as it does after the other resizes.

To prove that the second comparison is complete, the lambda counts the points it probes, starting from zero for each picture, and the test expects 16. Without that count, a later change to the margins or window sizes could quietly bring the skipping back. The limits 900 and 700 get names, so that the random resizes, the release rule and the last resize cannot drift apart.

The additional random draws change the sequence that follows from the seed, which is harmless because the model follows the same events. What still has to be checked is that the editor draws its dots on top of everything else, since many more of them are now probed among crossing shapes. The existing comparison already assumes this for each point it probes, so the new one makes no new kind of demand on the editor.

@@ -93,6 +93,23 @@
             model.motion(x, y);
     };
 
+    const int largestWidth = 900, largestHeight = 700;
+    // A dot reaches 5 pixels from its centre, so at this distance from the edges all of it shows.
+    const int margin = 6;
+    // Releases a held button where the pointer is. The exception is a dragged point that even the
+    // largest window would not show: no later press could reach it and no picture could be checked
+    // for it, so the drag first goes on to a place inside the window.
+    auto release = [&](unsigned number) {
+        if (number == 1 && model.selectedRow != -1) {
+            const float *p = model.points[model.selectedRow][model.selectedColumn];
+            if (p[0] < margin || p[1] < margin || p[0] > largestWidth - margin || p[1] > largestHeight - margin)
+                moveTo(uniform(margin, model.width - margin), uniform(margin, model.height - margin));
+        }
+        editor.releaseButton(number);
+        held[number] = false;
+        model.button(number, false, pointerX, pointerY);
+    };
+
     const int actions = 4000;
     int presses = 0, motions = 0, resizes = 0;
     for (int action = 0; action < actions; action++) {
@@ -101,8 +118,8 @@
         // other 70 in 100 move the pointer.
         const int roll = uniform(0, 99);
         if (roll < 3 && !anyHeld) {
-            model.width = uniform(200, 900);
-            model.height = uniform(150, 700);
+            model.width = uniform(200, largestWidth);
+            model.height = uniform(150, largestHeight);
             editor.resize(model.width, model.height);
             // The model already uses the new height, so the editor must have taken it in before
             // the next event. Going from 480 to 600, a press at y 500 would otherwise mean -20 to
@@ -111,12 +128,10 @@
             resizes++;
         } else if (roll < 30) {
             const unsigned number = unsigned(uniform(1, 3));
-            // The release happens wherever the pointer is, even outside the window, since X keeps
-            // sending events to the window while a button is held.
+            // The release may happen outside the window too, since X keeps sending events to the
+            // window while a button is held.
             if (held[number]) {
-                editor.releaseButton(number);
-                held[number] = false;
-                model.button(number, false, pointerX, pointerY);
+                release(number);
             } else {
                 // Presses land inside the window, mostly on or near a point.
                 if (uniform(0, 2) > 0) {
@@ -142,16 +157,18 @@
     // Lets go of whatever is still held, so the session ends with no drag under way.
     for (unsigned number = 1; number <= 3; number++) {
         if (held[number]) {
-            editor.releaseButton(number);
-            model.button(number, false, pointerX, pointerY);
+            release(number);
         }
     }
     std::printf("soak: %d presses, %d motions, %d resizes\n", presses, motions, resizes);
     ASSERT_TRUE(editor.process().running()) << editor.process().errorOutput();
 
+    // How many points the latest comparison probed.
+    int checked = 0;
     // An empty string means the picture agrees with the model; otherwise the text names the first
     // difference found.
-    const std::string problem = editor.waitForPicture([&](const Picture &p) {
+    auto compare = [&](const Picture &p) {
+        checked = 0;
         if (p.width != model.width || p.height != model.height)
             return std::string("the window is not ") + std::to_string(model.width) + " x " +
                    std::to_string(model.height) + " yet";
@@ -162,14 +179,23 @@
                 // it may be cut off and is not checked.
                 if (x < 6 || y < 6 || x > p.width - 6 || y > p.height - 6)
                     continue;
+                checked++;
                 const std::string miss = probeDot(p, x, y);
                 if (!miss.empty())
                     return "point " + std::to_string(i) + ", " + std::to_string(j) + ": " + miss;
             }
         }
         return std::string();
-    });
-    EXPECT_EQ(problem, "");
+    };
+    EXPECT_EQ(editor.waitForPicture(compare), "");
+
+    // The size the session ended with may hide some points; the largest window shows all 16.
+    model.width = largestWidth;
+    model.height = largestHeight;
+    editor.resize(model.width, model.height);
+    ASSERT_TRUE(editor.waitUntilIdle()) << "the editor never settled after the last resize";
+    EXPECT_EQ(editor.waitForPicture(compare), "");
+    EXPECT_EQ(checked, 16) << "not every control point was compared";
 
     editor.requestClose();
     ASSERT_TRUE(editor.process().waitForExit(60.0));
